Several string painting tests expect something not to happen: a text not drawn whole, not drawn by the tree, or not given the selection colour. Most of them would also pass if the tree painted something else wrong, such as losing a cell's text altogether or colouring an unselected row as selected. Make these tests also pin down what must be painted in those situations, including the node text with static text switched off and a text handed back to the tree by its owner. The existing expectations stay, and the tree's behaviour does not change.

These tests read the canvas's record of text draws, and several of their expectations are about absence. An absence check is weak on its own, because it holds when the tree behaves as intended and also when the tree paints too little. The cause is in the tests: they say what must not be there and stop, without naming what must be there instead.

The spanning test shows this most clearly. It looks up "abcdefghijklmnopqrst" and compares `Whole != nullptr` with `C.Whole`, and the geometry checks follow only when the pointer is set. For a case with `C.Whole` false, a tree that draws "abcdef..." in column 1 gives a null pointer and passes. A tree that draws no text at all in column 1 also gives a null pointer, so the present lines accept it. `SpanCell` is filled in such a case too, yet nothing reads it.

With the new branch the second tree fails. When `Whole` is null, the cell must be 80 pixels wide, the width of column 1, and some recorded text must contain "abc". Left to right I go further: the cell is 60 to 140, the text is exactly "abcdef...", and its rectangle runs from 68 to 136. Those 68 pixels hold six letters of 7 pixels and the 21 pixels of dots, 63 in total, while a seventh letter would make 70.

Right to left I check less on purpose. The lines I work from do not settle on which side the dots go, or whether the rectangle handed to the handler is already mirrored. I therefore ask for the cell's width and for the start of the text somewhere in a draw, both of which hold either way. That needs a lookup by part of a text, because `Draw` compares for equality. I add a small second lookup to the fixture and leave `Draw` strict, since the absence checks depend on that exact match.

The column test has the opposite hole. It finds "abcdef..." and checks its rectangle, but a tree that drew the whole text as well as the shortened one would still pass, because the lookup never asks about the long form. One more expectation, that the 20-letter text is not in the record, closes this. It should hold, because the spanning test already expects the same text to be absent when the cell keeps its 80 pixels.

The selection test paints a single row, and that row is selected. A tree that used the selection colour for every text whenever the window has the focus and `toAlwaysHideSelection` is off would therefore satisfy all its cases. I add a second row, "other", that is never selected, and expect the font colour for it in each case. In the focused case "row" must then be `SelectedInk` while "other" keeps `F.Tree.FontColor()`, so the two outcomes have to appear in one paint.

I also deselect the first row and paint again. Its text must return to the font colour, including in the case that had just drawn it in `SelectedInk`. This ties the colour to the selection itself and not to the row's position, which the second row alone would not do: a tree that always coloured its first row would pass that check. Reusing the fixture is safe because `Paint` empties the record first, and I look each text up afresh after painting.

For static text, the test covers only the tree with `toShowStaticText` included. A tree that ignored the option and always drew "(3)" would pass. I switch the option off in the same fixture, paint again, and expect "(3)" to be gone. Since that is another absence check, I pair it with the node text: "name" must still be drawn, with its left edge at 4 + 18 + 4, which is 26. A paint that lost both texts then cannot pass as a correct one.

In the owner-drawn test, "mine" must not be in the record, and "yours" shows that the tree draws at all. What is missing is evidence that "mine" is absent because of the handler's answer. I let the handler's answer depend on a local flag. With the flag set, `DefaultDraw` is false for index 0 as it is today. With it cleared, `DefaultDraw` is true for both nodes, and the second paint must record "mine" with its top at 0. `Seen` is cleared in between, so the comparison with both texts also shows that the handler is asked again at the second paint.

I considered having `Draw` itself complain when a text is recorded more than once, which would catch doubled draws in every test. I decide against it, because the fixture says nothing about how often a text may be recorded, and how row buffers reach the canvas would have to be checked first. Targeted expectations are easier to justify, and they fail with a message about the situation concerned.

Where an absence and its counterpart differ in one setting, I prefer a second paint in the same fixture over a separate test. Everything else is then held constant, so a difference in the record can be put down to that setting. The spanning and column tests already have their contrast within one paint, so they need no second one.

The new numbers follow from figures the tests already use: 7 pixels per code point, a margin of 4, an indent of 18, a text margin of 4 and rows of 20. I still have to run the suite, and the place I would look at first is the right-to-left cell width, because that case has had no geometry check until now. A failure there would probably point at the rectangle passed to `OnAfterCellPaint` and not at the text itself.

@@ -64,6 +64,13 @@
       if (D.Text == Text) return &D;
     return nullptr;
   }
+  // Finds the first text that has Part in it: a shortened text is found wherever its dots are. The
+  // pointer is as short-lived as the one Draw gives.
+  const TVellumTextDraw* DrawContaining(const std::string& Part) const {
+    for (const TVellumTextDraw& D : Canvas.TextDraws())
+      if (D.Text.find(Part) != std::string::npos) return &D;
+    return nullptr;
+  }
 };
 
 TEST(StringPaintTest, TextSitsInTheContentRectangleLessItsMargins) {
@@ -104,7 +111,9 @@
   for (const TCase& C : Cases) {
     TTextFixture F;
     F.Cells[{0, NoColumn}] = "row";
-    F.Tree.SetRootNodeCount(1);
+    // Never selected: it tells a coloured selection from a tree that colours every text.
+    F.Cells[{1, NoColumn}] = "other";
+    F.Tree.SetRootNodeCount(2);
     F.Host.HasFocus = C.Focused;
     if (C.HideSelection) {
       TVellumPaintOptions P = F.Tree.TreeOptions().PaintOptions();
@@ -115,6 +124,14 @@
     F.Paint();
     ASSERT_NE(F.Draw("row"), nullptr) << C.Name;
     EXPECT_EQ(F.Draw("row")->Color, C.SelectionColour ? SelectedInk : F.Tree.FontColor()) << C.Name;
+    ASSERT_NE(F.Draw("other"), nullptr) << C.Name;
+    EXPECT_EQ(F.Draw("other")->Color, F.Tree.FontColor()) << C.Name;
+
+    // The colour belongs to the selection, not to the row: deselected, the same row gives it up.
+    F.Tree.SetSelected(F.Tree.GetFirst(), false);
+    F.Paint();
+    ASSERT_NE(F.Draw("row"), nullptr) << C.Name;
+    EXPECT_EQ(F.Draw("row")->Color, F.Tree.FontColor()) << C.Name;
   }
 }
 
@@ -143,6 +160,8 @@
     EXPECT_EQ(D->Rect.Left, 100 + 4 + 4);
     EXPECT_EQ(D->Rect.Right, 180 - 4);
     EXPECT_EQ((D->Flags & DT_RIGHT) != 0, C.Right);
+    // The shortened text stands in for the whole one, which must not be drawn as well.
+    EXPECT_EQ(F.Draw("abcdefghijklmnopqrst"), nullptr) << int(C.Alignment);
     // A text that fits is drawn whole.
     ASSERT_NE(F.Draw("main"), nullptr);
   }
@@ -189,7 +208,20 @@
     EXPECT_EQ(Painted, C.Painted) << C.Name;
     const TVellumTextDraw* Whole = F.Draw("abcdefghijklmnopqrst");
     EXPECT_EQ(Whole != nullptr, C.Whole) << C.Name;
-    if (Whole) {
+    if (!Whole) {
+      // The cell keeps column 1's own 80 pixels, and its text is still drawn, only shortened. A
+      // cell that lost its text would have no whole text either.
+      EXPECT_EQ(SpanCell.Right - SpanCell.Left, 80) << C.Name;
+      const TVellumTextDraw* Cut = F.DrawContaining("abc");
+      ASSERT_NE(Cut, nullptr) << C.Name;
+      if (!C.RightToLeft) {
+        // 80 - 4 - 2 × 4 = 68 pixels for the text: six letters and the dots take 63.
+        EXPECT_EQ(SpanCell, (TRect{60, 0, 140, 20})) << C.Name;
+        EXPECT_EQ(Cut->Text, "abcdef...") << C.Name;
+        EXPECT_EQ(Cut->Rect.Left, 60 + 4 + 4) << C.Name;
+        EXPECT_EQ(Cut->Rect.Right, 140 - 4) << C.Name;
+      }
+    } else {
       // Column 1 (60 to 140) grown over the empty column 2 (140 to 240). It stops there because
       // column 3 has the text "end".
       EXPECT_EQ(SpanCell, (TRect{60, 0, 240, 20})) << C.Name;
@@ -225,6 +257,15 @@
   ASSERT_NE(Static, nullptr);
   // After the node width (text 28 + 2 × text margin) and one more margin.
   EXPECT_EQ(Static->Rect.Left, 4 + 18 + 4 + 28 + 4 + 4);
+
+  // With the option off the static text goes, although the owner still has one, and the node text
+  // stays in its place.
+  S.Set(toShowStaticText, false);
+  F.Tree.StringTreeOptions().SetStringOptions(S);
+  F.Paint();
+  EXPECT_EQ(F.Draw("(3)"), nullptr);
+  ASSERT_NE(F.Draw("name"), nullptr);
+  EXPECT_EQ(F.Draw("name")->Rect.Left, 4 + 18 + 4);
 }
 
 TEST(StringPaintTest, AnOwnerMayDrawTheTextItself) {
@@ -232,18 +273,29 @@
   F.Cells[{0, NoColumn}] = "mine";
   F.Cells[{1, NoColumn}] = "yours";
   F.Tree.SetRootNodeCount(2);
+  const std::vector<std::string> Both = {"mine", "yours"};
   std::vector<std::string> Seen;
-  F.Tree.OnDrawText = [&Seen](TBaseVellumTree*, TVellumCanvas*, PVellumNode Node, TColumnIndex,
-                              const std::string& Text, const TRect&, bool& DefaultDraw) {
+  bool OwnerDraws = true;
+  F.Tree.OnDrawText = [&](TBaseVellumTree*, TVellumCanvas*, PVellumNode Node, TColumnIndex,
+                          const std::string& Text, const TRect&, bool& DefaultDraw) {
     Seen.push_back(Text);
-    // False for the first node only: the handler sees both texts, but the tree then leaves "mine"
-    // undrawn and the canvas has no record of it.
-    DefaultDraw = Node->Index != 0;
-  };
-  F.Paint();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"mine", "yours"}));
+    // While OwnerDraws is set, false for the first node only: the handler sees both texts, but the
+    // tree then leaves "mine" undrawn and the canvas has no record of it.
+    DefaultDraw = !OwnerDraws || Node->Index != 0;
+  };
+  F.Paint();
+  EXPECT_EQ(Seen, Both);
   EXPECT_EQ(F.Draw("mine"), nullptr);
   EXPECT_NE(F.Draw("yours"), nullptr);
+
+  // The handler's answer alone kept "mine" away: handed back to the tree, it is drawn in its row.
+  OwnerDraws = false;
+  Seen.clear();
+  F.Paint();
+  EXPECT_EQ(Seen, Both);
+  ASSERT_NE(F.Draw("mine"), nullptr);
+  EXPECT_EQ(F.Draw("mine")->Rect.Top, 0);
+  EXPECT_NE(F.Draw("yours"), nullptr);
 }
 
 }  // namespace
